The live repaint tests leave some of their claims unchecked. The coefficient display is never checked on the fourth tick, when grid and marker readouts are drawn. The analyzer's pixel comparison would also pass if no tick ever left the traces alone. The meter is followed only while its level rises. Please cover these cases: the coefficient display's fourth tick, quiet ticks after a fourth tick with new data on both displays, proof that unchanged analyzer ticks really skip drawing, and a meter level that holds and then falls. Otherwise such regressions go unnoticed. Keep the existing checks.

The comment at the head of these tests makes a general promise: a tick that draws what is already there repaints nothing, and every fourth tick adds only the rectangles of the grid, marker and readouts. The tests keep that promise unevenly. The analyzer has a case with RedrawTick set to 3 and a new frame, but the coefficient display's test ends after the tick with RedrawTick set to 1, which its own comment calls a tick without the grid. A coefficient display that repainted half its window on a grid tick with new taps would pass today.

The analyzer's pixel comparison has a subtler hole. It runs the same twelve ticks twice, once as they come and once with a TracePixelX entry changed before each tick so that the tick has to draw. It then requires equal images. If the shortcut broke and every tick drew in both runs, the images would still be equal. The test shows that skipping is harmless, but not that any skipping happens.

The meter test raises level word 1 from 2000 to 20000 and expects Bargraph1 alone to repaint. It stops there. Nothing checks that the bar is quiet while it holds the higher level, or that it repaints alone when the level drops again. A fall has to erase segments rather than add them, so it deserves its own check.

For the analyzer I need an observation that separates drawing from not drawing even when the pixels come out the same. Picture already offers one: changeCount() counts reported drawing, clearing and size changes, and its documentation describes exactly this use. Paint events would not do, because drawing identical pixels repaints nothing on a picture that repaints only its changes. I therefore read the count just before SpecTimer_Timer and again just after it, and store whether it moved next to the tick's image.

The place where the count is read matters. At tick 9 the test moves HScroll1, and that handler probably draws the marker itself. The reading comes after that move and after the TracePixelX assignment, so only the tick's own drawing is attributed to the tick. The image copy is taken after the second reading, so a size synchronisation inside image() cannot be counted either.

In the forced run, each of the twelve ticks has to move the count, which confirms that the reference really is drawn every time. In the ordinary run I pin four ticks. Ticks 1 and 7 receive new frames through fillSpectrum and must draw. Ticks 3 and 6 receive the frames of the tick before them, with no grid tick immediately before, and must leave the count where it was. RedrawTick starts at 0, so the grid comes on ticks 4 and 8.

I leave tick 2 out on purpose. It is probably skipped too, but it directly follows the first drawing on a blank picture, and whether the remembered inputs already match then depends on when the analyzer stores them. I also leave out the ticks after the marker moves, since the scroll handler may affect the cadence. Ticks 3 and 6 prove the shortcut without relying on either detail.

Two example outcomes make the difference concrete. Suppose the analyzer stopped skipping altogether. With the present lines, tick 3 yields equal images in both runs and the test passes. With the count recorded, tick 3 of the ordinary run reports that it drew, and the check fails and names tick 3. With the shortcut working, the count is the same before and after tick 3, and both the image check and the new check pass.

For the coefficient display I add a third block of taps and run one tick with RedrawTick at 3. The taps have to differ from the previous block, otherwise the plot might have nothing to repaint. Entry 1 is -1670000 in the second block, from 11 times 30000 minus 2000000, and becomes -1540000 in the new one, from 23 times 20000 minus 2000000. The highest possible value of the new block is 1580000, below the second block's highest possible value of 2470000, so the trace stays in a range the test already uses.

What may repaint on that tick is the plot's frame plus the rectangles of MarkerXLabel, CoefNumberLabel and MarkerYLabel. I check the repainted region rather than an exact set of widgets here. A label repainting its own rectangle can make whatever lies beneath it paint there as well, and that is no fault. The plot picture must still be among the painted widgets, so a tick that drew nothing cannot pass by leaving the region empty.

The analyzer's fourth tick already subtracts an allowed region from the recorded one, so the same calculation can serve both displays. I move it into a small helper that takes the frame and the readouts, and let it print the bounds of the stray region on failure, since the bare isEmpty() check reports no position. The analyzer keeps its stricter check on which widgets painted, as well as its check that the plot is one of them.

A grid tick with new data is also a good starting point for another quiet check. Erasing an old trace may leave gaps in the grid until the grid is drawn again, so I do not demand silence at once. Both displays first get eight more ticks, the same two rounds of four that the tests allow at the start, and then four ticks that must repaint nothing. This shows that the picture settles after changes, not only after the first frame.

That quiet pattern would then appear many times, with only the tick call differing. I put it into two short templates, one that runs ticks with a settle after each and one that clears the recorder, runs them and expects no painted widget. Templates take the lambdas directly, so no further header is needed. The tap formula likewise becomes one function, and the two existing blocks keep their exact numbers: 37, 200 and 20000, then 11, 150 and 30000.

On the meter, three ticks at 20000 must paint nothing. Then level word 1 returns to 2000, and the painted set must again be exactly Bargraph1, inside its own rectangle, followed by three more quiet ticks. I do not extend this to the other level words, because which bar each of them feeds probably depends on the configuration, and a guess there would make the test brittle.

Nothing outside the tests has to change: changeCount() and the three labels are already public. The comment at the head should say what is now covered, including the use of the change count. The existing assertions keep their meaning, and the cases added are the ones a regression in the shortcut, the coefficient grid tick or the meter would break.

@@ -2,8 +2,11 @@
 // widget of the window: a tick that draws what is already there repaints
 // nothing, a new frame repaints the plot's rectangle alone (the plot over the
 // window's background), and the grid, marker and readouts of every fourth
-// tick add only their own rectangles. The same for the meters. And a display
-// loaded hidden keeps no plot image until it is first shown.
+// tick add only their own rectangles, after which the ticks fall quiet again.
+// A meter repaints when its level rises or falls, not while it holds. That an
+// analyzer tick left its traces alone is read from the picture's change count,
+// as its pixels cannot tell. And a display loaded hidden keeps no plot image
+// until it is first shown.
 #include <gtest/gtest.h>
 
 #include "displays/coef_disp.h"
@@ -63,6 +66,45 @@
     }
 }
 
+// A block of taps: a saw of `span` levels, `height` apart, from one floor up.
+void fillTaps(size_t stride, size_t span, int32_t height)
+{
+    for (size_t i = 0; i < 256; ++i)
+        LiveData.CoefBuffer[i] = static_cast<int32_t>((i * stride) % span) * height - 2000000;
+}
+
+// Ticks one after the other, what each asks for repainted before the next.
+template <class Tick>
+void runTicks(int count, const Tick& tick)
+{
+    for (int i = 0; i < count; ++i) {
+        tick();
+        PaintRecorder::settle();
+    }
+}
+
+// Ticks that draw what is already there: no widget paints.
+template <class Tick>
+void expectQuietTicks(PaintRecorder& recorder, int count, const Tick& tick)
+{
+    recorder.clear();
+    runTicks(count, tick);
+    EXPECT_TRUE(recorder.painted().empty()) << describeWidgets(recorder.painted());
+}
+
+// What was repainted lies in the plot's frame and the readouts' rectangles.
+void expectRepaintWithin(const PaintRecorder& recorder, const QRect& frame,
+                         std::initializer_list<const QWidget*> readouts)
+{
+    QRegion allowed(frame);
+    for (const QWidget* readout : readouts)
+        allowed += geometryInWindow(*readout);
+    const QRegion outside = recorder.region() - allowed;
+    const QRect bounds = outside.boundingRect();
+    EXPECT_TRUE(outside.isEmpty()) << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x"
+                                   << bounds.height();
+}
+
 TEST_F(LiveRepaintTest, TheAnalyzerRepaintsOnlyWhatATickChanged)
 {
     SpecDisp& d = *ui::Windows::loadAs<SpecDisp>();
@@ -76,17 +118,10 @@
     const QRect frame = framePixels(d, 499, 90, 6901, 2875);
 
     // A frame, and two rounds of four ticks on it: the picture no longer changes.
+    const auto tick = [&d] { d.SpecTimer_Timer(); };
     fillSpectrum(0);
-    for (int tick = 0; tick < 8; ++tick) {
-        d.SpecTimer_Timer();
-        PaintRecorder::settle();
-    }
-    recorder.clear();
-    for (int tick = 0; tick < 4; ++tick) {
-        d.SpecTimer_Timer();
-        PaintRecorder::settle();
-    }
-    EXPECT_TRUE(recorder.painted().empty()) << describeWidgets(recorder.painted());
+    runTicks(8, tick);
+    expectQuietTicks(recorder, 4, tick);
 
     // New frames on ticks without the grid: the plot alone, inside its frame.
     for (int shift = 1; shift <= 3; ++shift) {
@@ -114,8 +149,11 @@
     EXPECT_EQ(recorder.painted().count(d.PlotPicture), 1u) << describeWidgets(recorder.painted());
     for (const QWidget* widget : recorder.painted())
         EXPECT_EQ(readouts.count(widget), 1u) << describeWidgets({widget});
-    const QRegion allowed = QRegion(frame) + geometryInWindow(*d.YellowMarkerLabel) + geometryInWindow(*d.BlueMarkerLabel);
-    EXPECT_TRUE((recorder.region() - allowed).isEmpty());
+    expectRepaintWithin(recorder, frame, {d.YellowMarkerLabel, d.BlueMarkerLabel});
+
+    // Two rounds on that frame, and the picture is quiet again.
+    runTicks(8, tick);
+    expectQuietTicks(recorder, 4, tick);
 }
 
 // A tick given the same frames as the last, on a picture nothing else drew on
@@ -124,9 +162,13 @@
 // included.
 TEST_F(LiveRepaintTest, AnAnalyzerTickThatLeavesTheTracesAloneLeavesTheSamePixels)
 {
+    struct Run {
+        std::vector<QImage> pictures;
+        std::vector<bool> drew; // whether the tick drew on the picture at all
+    };
     const auto run = [this](bool drawEveryTick) {
         SetUp();
-        std::vector<QImage> pictures;
+        Run result;
         SpecDisp& d = *ui::Windows::loadAs<SpecDisp>();
         d.SpecTimer->stop();
         d.show();
@@ -143,17 +185,28 @@
             // makes the tick draw, and this one changes nothing drawn.
             if (drawEveryTick)
                 d.TracePixelX[SpecDisp::kLastTableEntry] = static_cast<int16_t>(tick);
+            const quint64 changesBefore = d.PlotPicture->changeCount();
             d.SpecTimer_Timer();
-            pictures.push_back(d.PlotPicture->image().copy());
+            result.drew.push_back(d.PlotPicture->changeCount() != changesBefore);
+            result.pictures.push_back(d.PlotPicture->image().copy());
         }
         forgetWindows();
-        return pictures;
-    };
-    const std::vector<QImage> skipping = run(false);
-    const std::vector<QImage> drawing = run(true);
-    ASSERT_EQ(skipping.size(), drawing.size());
-    for (size_t tick = 0; tick < skipping.size(); ++tick)
-        EXPECT_TRUE(skipping[tick] == drawing[tick]) << "tick " << tick + 1;
+        return result;
+    };
+    const Run skipping = run(false);
+    const Run drawing = run(true);
+    ASSERT_EQ(skipping.pictures.size(), drawing.pictures.size());
+    for (size_t tick = 0; tick < skipping.pictures.size(); ++tick) {
+        EXPECT_TRUE(skipping.pictures[tick] == drawing.pictures[tick]) << "tick " << tick + 1;
+        EXPECT_TRUE(drawing.drew[tick]) << "tick " << tick + 1;
+    }
+
+    // The two runs did differ: new frames draw, and a tick with the frames of
+    // the tick before it, which was no grid tick, draws nothing.
+    for (const size_t tick : {1u, 7u})
+        EXPECT_TRUE(skipping.drew.at(tick - 1)) << "tick " << tick;
+    for (const size_t tick : {3u, 6u})
+        EXPECT_FALSE(skipping.drew.at(tick - 1)) << "tick " << tick;
 }
 
 TEST_F(LiveRepaintTest, TheCoefficientDisplayRepaintsOnlyWhatATickChanged)
@@ -167,28 +220,32 @@
     PaintRecorder::settle();
     const QRect frame = framePixels(d, 640, 120, 7309, 2423);
 
-    for (size_t i = 0; i < 256; ++i)
-        LiveData.CoefBuffer[i] = static_cast<int32_t>((i * 37) % 200) * 20000 - 2000000;
-    for (int tick = 0; tick < 8; ++tick) {
-        d.CoefTimer_Timer();
-        PaintRecorder::settle();
-    }
-    recorder.clear();
-    for (int tick = 0; tick < 4; ++tick) {
-        d.CoefTimer_Timer();
-        PaintRecorder::settle();
-    }
-    EXPECT_TRUE(recorder.painted().empty()) << describeWidgets(recorder.painted());
+    const auto tick = [&d] { d.CoefTimer_Timer(); };
+    fillTaps(37, 200, 20000);
+    runTicks(8, tick);
+    expectQuietTicks(recorder, 4, tick);
 
     // Another block of taps on a tick without the grid: the plot alone.
-    for (size_t i = 0; i < 256; ++i)
-        LiveData.CoefBuffer[i] = static_cast<int32_t>((i * 11) % 150) * 30000 - 2000000;
+    fillTaps(11, 150, 30000);
     d.RedrawTick = 1;
     recorder.clear();
     d.CoefTimer_Timer();
     PaintRecorder::settle();
     EXPECT_EQ(recorder.painted(), (std::set<const QWidget*>{&d, d.PlotPicture})) << describeWidgets(recorder.painted());
     EXPECT_TRUE(frame.contains(recorder.region().boundingRect()));
+
+    // The fourth tick with a new block: the plot, and at most the marker's
+    // readouts, each in its own rectangle.
+    fillTaps(23, 180, 20000);
+    d.RedrawTick = 3;
+    recorder.clear();
+    runTicks(1, tick);
+    EXPECT_EQ(recorder.painted().count(d.PlotPicture), 1u) << describeWidgets(recorder.painted());
+    expectRepaintWithin(recorder, frame, {d.MarkerXLabel, d.CoefNumberLabel, d.MarkerYLabel});
+
+    // Two rounds on that block, and the picture is quiet again.
+    runTicks(8, tick);
+    expectQuietTicks(recorder, 4, tick);
 }
 
 TEST_F(LiveRepaintTest, AMeterRepaintsOnlyWhenItsBarChanges)
@@ -203,20 +260,30 @@
     PaintRecorder recorder(main);
     PaintRecorder::settle();
 
-    recorder.clear();
-    for (int tick = 0; tick < 3; ++tick) {
-        ShowLevelReadouts(main);
-        PaintRecorder::settle();
-    }
-    EXPECT_TRUE(recorder.painted().empty()) << describeWidgets(recorder.painted());
-
-    // Level word 1 feeds the first bar: that bar alone repaints.
-    Unit.MeterLevels(1) = 20000;
-    recorder.clear();
-    ShowLevelReadouts(main);
-    PaintRecorder::settle();
-    EXPECT_EQ(recorder.painted(), std::set<const QWidget*>{main.Bargraph1}) << describeWidgets(recorder.painted());
-    EXPECT_TRUE(geometryInWindow(*main.Bargraph1).contains(recorder.region().boundingRect()));
+    const auto tick = [&main] { ShowLevelReadouts(main); };
+    const auto expectFirstBarAlone = [&] {
+        recorder.clear();
+        runTicks(1, tick);
+        EXPECT_EQ(recorder.painted(), std::set<const QWidget*>{main.Bargraph1}) << describeWidgets(recorder.painted());
+        EXPECT_TRUE(geometryInWindow(*main.Bargraph1).contains(recorder.region().boundingRect()));
+    };
+    expectQuietTicks(recorder, 3, tick);
+
+    // Level word 1 feeds the first bar: that bar alone repaints, once.
+    {
+        SCOPED_TRACE("the level rises");
+        Unit.MeterLevels(1) = 20000;
+        expectFirstBarAlone();
+        expectQuietTicks(recorder, 3, tick);
+    }
+
+    // Back down, its segments go out again: the same bar alone, once.
+    {
+        SCOPED_TRACE("the level falls");
+        Unit.MeterLevels(1) = 2000;
+        expectFirstBarAlone();
+        expectQuietTicks(recorder, 3, tick);
+    }
 }
 
 // Loaded hidden, the display sizes no plot image; its first showing starts the
